Several steps of the block decoders are written out more than once. The rule that zeroes the six blocks on an error status stands at the end of four functions. Writing an intra block's DC and inverse quantising its list stands in two places. The U and V neighbour cases differ only in the names they use. A fix to one copy can easily miss the others, and the remark about stale status bits stands beside just one of them. We want each of these three steps stated once, with decoded blocks, shape words, predictors and returned status unchanged.

The most repeated piece is the ending of the functions that write blocks. The intra, short-header intra, shared inter and partitioned intra paths all finish by testing `state.status`, calling `ZeroBlocks(blocks)` when it is nonzero, and returning the status. That is one policy written four times. Only the intra copy explains that the status is not cleared there, so bits left by earlier calls also zero the blocks. A reader of the other three has to work that out alone.

The second repetition is the storing of an intra block. `FinishIntraBlock` writes `state.dc` to position 0 and then calls `state.dequantise` with `kIntraShape`, and the short-header loop does exactly the same. The two belong together, because the DC is not in the coefficient list and its shape bit therefore has to be passed in by hand. If one copy lost `kIntraShape`, a block holding only a DC would get a shape word without the DC's bit.

The third is in `TakeNeighbours`. Case 4 and the default case build a `Neighbours` from a corner value, a left set and an upper set, then save the first value of the upper set as the new corner. The only differences are `uRow`, `leftU` and `kCornerU` against `vRow`, `leftV` and `kCornerV`. The existing comment even says that V works alike, which suggests that the two cases should be one.

For the ending I replace `ZeroBlocks` with `FinishMacroblock`, which does the test, the fill and the return. `ZeroBlocks` has no use apart from these endings, so keeping it as a separate helper would only add a layer. The remark about stale status bits moves to the new function, where it covers all four paths. The state parameter is const, which makes it plain that this step reads the status and does not clear it.

For the block I add `StoreIntraBlock`, called by both `FinishIntraBlock` and the short-header loop. Calling `FinishIntraBlock` from the short-header path would be shorter still, but it is wrong: it runs `PredictAc` and `Capture` first, and the short-header path has no neighbours to predict from and records no levels. The shared part is only the last two statements, so only those move. The comment on `FinishIntraBlock` says it ends every intra block, which is not true of the short-header ones, so I reword it to name blocks with prediction.

For chroma I fold the two cases into the default branch and select the three pieces of state by `b == 4`. A separate helper taking the corner by reference would also work, but it would sit away from the luma cases, and the order of reading and saving the corner is easier to compare inside one switch. The luma cases stay separate, because each of them saves different corners or none at all.

The order inside the chroma branch matters. `Neighbours` copies the corner into `topLeft` by value before `corner` is overwritten. Take block 4 in column 2 with `c[kCornerU]` at 1024 and the upper set's first value at 900. The present code points at `uRow + 16`, returns 1024 as the top-left DC and leaves 900 in `c[kCornerU]`. The merged branch computes the same pointer, copies 1024 first and then stores 900. Block 5 does the same with the V state, and as before any index that reaches the default branch other than 4 is treated as V.

For the storing step, take an uncoded short-header block with `state.dc` at 800. Today position 0 receives 800 and the shape word is 1, the DC's bit alone. `StoreIntraBlock` makes the same assignment and passes the same `kIntraShape`, so both values hold. For the ending, a status of 0x100 fills all 384 values with zero and returns 0x100, while a status of 0 leaves the blocks alone and returns 0. This is true under the old form and the new one.

The inter path needs care with sequence. `ResetMacroblockPredictors` has to run whether or not there was an error, so `FinishMacroblock` comes after it, in the place the old test holds. Nothing changes for the macroblock layer, which passes the same arguments and folds the returned status into its own. All the helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

The existing tests call `DecodeIntraMacroblock` and `DecodeShortHeaderIntraMacroblock` directly, so they exercise both users of `StoreIntraBlock`. A useful further test would set a status bit before a clean macroblock and check that the blocks come back zero in each of the four paths. Another would decode two columns with different U and V predictors, so that a swapped plane in the merged branch would show up as a wrong DC.

@@ -21,8 +21,14 @@
 // the list.
 constexpr uint32_t kIntraShape = 1;
 
-// The six blocks are contiguous: 384 values.
-void ZeroBlocks(int16_t (*blocks)[64]) { std::fill(&blocks[0][0], &blocks[0][0] + 6 * 64, int16_t{0}); }
+// The end of every macroblock decoder that writes blocks: any status bit zeroes all six blocks, and
+// the status is returned. It is not cleared here, so bits left by earlier calls also zero the
+// blocks.
+uint32_t FinishMacroblock(const BlockDecoderState& state, int16_t (*blocks)[64]) {
+  // The six blocks are contiguous: 384 values.
+  if (state.status != 0) std::fill(&blocks[0][0], &blocks[0][0] + 6 * 64, int16_t{0});
+  return state.status;
+}
 
 // Inter blocks have no separate DC: theirs is in the list.
 void Capture(const BlockDecoderState& state, uint32_t block, bool intra) {
@@ -74,33 +80,36 @@
     }
     case 3:
       return {c[kCornerBlock3], s.leftLumaBottom, luma + 8};
-    case 4: {
-      int32_t* u = s.uRow + 8 * column;
-      const Neighbours n{c[kCornerU], s.leftU, u};
-      // u[0] is saved before this block replaces it, as the top-left DC of the next column's U
-      // block; V works alike.
-      c[kCornerU] = u[0];
-      return n;
-    }
     default: {
-      int32_t* v = s.vRow + 8 * column;
-      const Neighbours n{c[kCornerV], s.leftV, v};
-      c[kCornerV] = v[0];
-      return n;
-    }
-  }
-}
-
-// The end of every intra block: AC prediction and the block's own
-// predictors, the levels for inspection, the DC and the inverse quantiser.
+      // Block 4 is U and block 5 is V; they differ only in the state they use.
+      const bool isU = b == 4;
+      int32_t* top = (isU ? s.uRow : s.vRow) + 8 * column;
+      int32_t& corner = c[isU ? kCornerU : kCornerV];
+      const Neighbours n{corner, isU ? s.leftU : s.leftV, top};
+      // top[0] is saved before this block replaces it, as the top-left DC of the same plane's block
+      // in the next column.
+      corner = top[0];
+      return n;
+    }
+  }
+}
+
+// Writes an intra block's DC and inverse quantises its list. The DC is not in the list, so its shape
+// bit is passed in; a block with an empty list gets shape 1, the DC's bit alone.
+void StoreIntraBlock(BlockDecoderState& state, int16_t (*blocks)[64], uint32_t* shapes, uint32_t b) {
+  blocks[b][0] = static_cast<int16_t>(state.dc);
+  shapes[b] = state.dequantise(state, blocks[b], kIntraShape);
+}
+
+// The end of an intra block with prediction: AC prediction and the block's
+// own predictors, the levels for inspection, the DC and the inverse quantiser.
 void FinishIntraBlock(BlockDecoderState& state, const Neighbours& n, int16_t (*blocks)[64], uint32_t* shapes,
                       uint32_t b) {
   // PredictAc runs first, since it changes the list that Capture records and the inverse quantiser
   // reads.
   PredictAc(state, n.left, n.top);
   Capture(state, b, true);
-  blocks[b][0] = static_cast<int16_t>(state.dc);
-  shapes[b] = state.dequantise(state, blocks[b], kIntraShape);
+  StoreIntraBlock(state, blocks, shapes, b);
 }
 
 }  // namespace
@@ -147,9 +156,7 @@
       DecodeBlockCoefficients(state, reader, true, dcTaken ? 1 : 0, scan);
     FinishIntraBlock(state, n, blocks, shapes, b);
   }
-  // The status is not cleared here, so bits left by earlier calls also zero these blocks.
-  if (state.status != 0) ZeroBlocks(blocks);
-  return state.status;
+  return FinishMacroblock(state, blocks);
 }
 
 uint32_t DecodeShortHeaderIntraMacroblock(BlockDecoderState& state, BitReader& reader, int16_t (*blocks)[64],
@@ -161,12 +168,9 @@
     // intra false selects the inter code tables, and events start after the DC at index 1. An
     // uncoded block keeps the empty list the DC decoder leaves.
     if (pattern & kCodedBlockBit[b]) DecodeShortHeaderCoefficients(state, reader, false, 1, state.scan[0]);
-    blocks[b][0] = static_cast<int16_t>(state.dc);
-    // An uncoded block gets shape 1, the DC's bit alone.
-    shapes[b] = state.dequantise(state, blocks[b], kIntraShape);
-  }
-  if (state.status != 0) ZeroBlocks(blocks);
-  return state.status;
+    StoreIntraBlock(state, blocks, shapes, b);
+  }
+  return FinishMacroblock(state, blocks);
 }
 
 namespace {
@@ -201,8 +205,7 @@
   // Runs even when no block was coded, so intra macroblocks to the right and below predict from
   // the default values.
   ResetMacroblockPredictors(state, column);
-  if (state.status != 0) ZeroBlocks(blocks);
-  return state.status;
+  return FinishMacroblock(state, blocks);
 }
 
 }  // namespace
@@ -265,8 +268,7 @@
     if (pattern & kCodedBlockBit[b]) DecodeBlockCoefficients(state, reader, true, 1, state.scan[state.direction]);
     FinishIntraBlock(state, n, blocks, shapes, b);
   }
-  if (state.status != 0) ZeroBlocks(blocks);
-  return state.status;
+  return FinishMacroblock(state, blocks);
 }
 
 uint32_t DequantiseBlock(BlockDecoderState& state, int16_t* block, uint32_t shape) {
